PackBits encoding of rows with little repetition, such as scanned photographs or noisy greys, does more work than it needs to. Inside a literal stretch, each single byte and each pair is still measured and classified as a run of its own, although only a run of three or more equal bytes can end that stretch. Please make the encoder pass over literal stretches more cheaply, and simplify the bookkeeping for pairs whose fate is still undecided. The encoded bytes must stay exactly the same for every row, because they are written into exported files.

The main loop of Encode takes one run at a time. It measures the run from pos to end, and then three branches decide whether the run is a literal byte, an undecided run of two or a real repeat. On a row where neighbouring bytes mostly differ, nearly every run has length 1. Each byte then costs a full trip through the loop: load value, fail the inner comparison, compute length, test the condition and set two flags. None of these trips produces output, because packets are written only when a run of three or more arrives or when the row ends.

The rules themselves make most of this work unnecessary. Once a run of length 1 has been seen, previousLiteral is true. A following run of length 1 keeps it true, and so does a following run of two, because the first condition accepts length 2 when previousLiteral is set. The only thing that ends a literal stretch is therefore a run of at least three equal bytes or the end of the row. From the first literal byte on, the encoder has just one question to answer, namely where the next three equal bytes begin.

I want a small helper, NextRepeat, that answers that question directly. For a candidate position it compares the second and third bytes first. If they differ, no triple can start at the first byte or at the second, since both triples would contain that unequal pair, so the position moves on by two. If they are equal but the first byte differs from them, it moves on by one. Otherwise the triple has been found. On data without neighbouring equal bytes this takes one comparison for every two bytes, instead of one pass through the main loop for every byte.

Jumping over the stretch also removes the need for previousLiteral. After the jump the main loop either stops or stands on a run of three or more, so the case of a run of two straight after a literal byte no longer reaches the branches. The other two variables, inChain and chainStart, can shrink into one position, repeatsFrom. It marks where the pending runs of two begin, and it equals pos when none are pending. A run of two then needs no branch at all: pos moves forward, repeatsFrom stays behind, and the gap between them is the chain. A literal byte moves repeatsFrom to the end of the jump, which is how the pending pairs join the literal.

I also consider keeping the three variables and only adding a tight inner loop to the literal branch. That would give the same speed, but previousLiteral would still be set and tested without ever deciding anything, which would mislead the next reader. Comparing several bytes at once in the run measurement is another option, but it helps long uniform runs, and those already cost a single trip through the main loop. The literal stretches are where the repeated classification happens, so I leave the run measurement as it is.

Take the row 1 2 2 3 3 4 4 4. The present loop makes four trips, one each for 1, 2 2, 3 3 and 4 4 4, and writes 04 01 02 02 03 03 FE 04 in hexadecimal. With the jump, the first trip sees the single 1 and calls NextRepeat from position 1. The helper steps to 3, then to 5, and returns 5 because three 4s begin there. The second trip writes the five literal bytes and the repeat, which gives the same eight bytes of output.

Pending pairs deserve their own check. For 7 7 8 8 9 both versions produce one literal packet, 04 07 07 08 08 09: repeatsFrom stays at 0 through the two pairs, and the final 9 moves it to 5. For 7 7 8 8 9 9 9 the pairs have to stay repeats, and the result is FF 07 FF 08 FE 09 before and after. Today the loop that writes such pairs stands both in the repeat branch and after the main loop, so I give the packet writer a Pairs method that both places call.

The bounds need some care because the positions are unsigned. The helper receives end, which is at most count, so count - pos cannot wrap. It advances by two only when more than two bytes remain, so pos never passes count. With fewer than three bytes left it returns count, and the tail stays literal, which matches what the present flags do with a trailing single byte or pair after a literal byte. An empty row skips the main loop and writes nothing, as it does now.

The result must be identical, not merely decodable. The TIFF export passes each row to Encode and uses the returned bytes and size, so a different choice of packets would change exported files. The same packets also mean that the output still fits the buffer of 2 * count bytes. The comment above Encode names chainStart, so it has to describe repeatsFrom and the jump instead.

A test should pin down exact bytes for the rows above. It should also cover a pair at the very end after a literal byte and after a repeat, a triple that starts at an odd and at an even distance from the literal byte, and a literal stretch longer than the 128 bytes of MaxPacket. Comparing against a plain table-based encoder on short rows over two or three byte values would be stronger still, because it reaches every order of singles, pairs and longer runs.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::size_t MaxPacket = 128;
+
+// Returns the first position at or after `pos` where three equal bytes begin, or `count` if
+// there is none. When the second and third byte of a candidate differ, no such run can begin
+// at its first or second byte, so both are skipped at once.
+std::size_t NextRepeat(const std::uint8_t* row, std::size_t pos, std::size_t count) {
+    while (count - pos > 2) {
+        if (row[pos + 1] != row[pos + 2])
+            pos += 2;
+        else if (row[pos] != row[pos + 1])
+            ++pos;
+        else
+            return pos;
+    }
+    return count;
+}
 
 // Appends packets to the output: literals in pieces of at most 128 bytes, repeats of at most
 // 128 equal bytes.
@@ -30,6 +45,11 @@
             count -= piece;
         }
     }
+    // Writes `count` bytes made up of runs of two, each as a repeat of its own.
+    void Pairs(const std::uint8_t* data, std::size_t count) {
+        for (std::size_t at = 0; at < count; at += 2)
+            Repeat(data[at], 2);
+    }
     std::uint8_t* End() const { return FOut; }
 
 private:
@@ -41,16 +61,16 @@
 // Works run by run instead of with a table of run lengths per byte, with the same result: a
 // run of two joins the literal when a literal byte precedes it (the forward pass) or when it
 // is followed, possibly through further runs of two, by a literal byte (the backward pass).
-// Runs of two that stay repeats wait in `chainStart` until the run after them decides.
+// From a literal byte on, everything up to the next run of three or more is therefore literal,
+// and the scan jumps straight to that run. Runs of two without a literal byte before them wait
+// between `repeatsFrom` and `pos` until the run after them decides.
 const std::uint8_t* TPackBitsEncoder::Encode(const std::uint8_t* row, std::size_t count,
                                              std::size_t& size) {
     if (FOutput.size() < 2 * count)
         FOutput.resize(2 * count);
     TPacketWriter out(FOutput.data());
     std::size_t literalStart = 0; // first byte not yet written
-    std::size_t chainStart = 0;   // first byte of the pending runs of two
-    bool inChain = false;
-    bool previousLiteral = false; // the previous run has run length 1 after the forward pass
+    std::size_t repeatsFrom = 0;  // first byte of the pending runs of two, `pos` if none wait
     std::size_t pos = 0;
     while (pos < count) {
         const std::uint8_t value = row[pos];
@@ -58,32 +78,22 @@
         while (end < count && row[end] == value)
             ++end;
         const std::size_t length = end - pos;
-        if (length == 1 || (length == 2 && previousLiteral)) {
-            // A literal byte: a pending chain of runs of two joins the literal.
-            inChain = false;
-            previousLiteral = true;
-        } else if (length == 2) {
-            if (!inChain) {
-                inChain = true;
-                chainStart = pos;
-            }
-            previousLiteral = false;
-        } else {
-            const std::size_t repeatsFrom = inChain ? chainStart : pos;
+        if (length == 1) {
+            // A literal byte: pending runs of two join the literal, and so does everything up
+            // to the next run of three or more.
+            end = NextRepeat(row, end, count);
+            repeatsFrom = end;
+        } else if (length > 2) {
             out.Literal(row + literalStart, repeatsFrom - literalStart);
-            for (std::size_t at = repeatsFrom; at < pos; at += 2)
-                out.Repeat(row[at], 2);
+            out.Pairs(row + repeatsFrom, pos - repeatsFrom);
             out.Repeat(value, length);
             literalStart = end;
-            inChain = false;
-            previousLiteral = false;
+            repeatsFrom = end;
         }
         pos = end;
     }
-    const std::size_t repeatsFrom = inChain ? chainStart : count;
     out.Literal(row + literalStart, repeatsFrom - literalStart);
-    for (std::size_t at = repeatsFrom; at < count; at += 2)
-        out.Repeat(row[at], 2);
+    out.Pairs(row + repeatsFrom, count - repeatsFrom);
     size = static_cast<std::size_t>(out.End() - FOutput.data());
     return FOutput.data();
 }
